Every printer in a fleet description has to spell out its full set of values, even when a whole fleet shares the same model, firmware, state and service settings. Large fleets become repetitive, and one forgotten entry silently differs from the rest.

Let a fleet carry an optional "defaults" object whose values apply to each printer that does not give its own. State members and the settings of a listed service should combine, with the printer's own value winning. A name, serial or mac there must be refused, and errors in the defaults should say so. Fleets without defaults must load as before.

Today parseFleet looks at one member of the fleet object, "printers", and builds each PrinterProfile from a freshly constructed value plus whatever the entry itself contains. A missing "model" or "firmware" becomes an empty string, a missing "port" becomes 0, and a missing "state" or "services" stays an empty object. There is no place to state a value once for the whole fleet. If somebody writes a "defaults" object next to "printers", it is ignored without any error.

That is awkward because a simulated fleet is probably made of near-identical devices. The program loads a large fleet for a bench and for a scale test, and in such a file the same firmware and service settings are likely to recur in entry after entry. When one entry lacks a line, the loader accepts it and the printer quietly gets an empty value.

The simplest design would be to merge the two JSON objects and hand the result to the existing code. I decide against it because a wrong value in the defaults would then surface as an error in the first printer that inherits it, which sends the reader to the wrong place. If the defaults are instead read into a PrinterProfile of their own, they go through the same checks as a printer, and a failure can carry the prefix "defaults: ".

So the field reading moves out of the loop into readFields, which takes a JSON object and a profile that already holds values. It overrides what the object contains and leaves the rest alone. The defaults are read once into a shared profile, each printer starts as a copy of that profile, and the entry is read over it. Without "defaults" the shared profile is a default-constructed PrinterProfile, which is exactly what the loop starts from now.

The text fields need a small adjustment for this. The text function returns an empty string for a missing key, so assigning its result unconditionally would wipe an inherited model. A readText helper assigns only when the key is present. An explicit empty string still counts as a value, so a printer can clear an inherited location. The port works the same way: the fallback passed to value becomes the inherited port, and an entry that writes "port": 0 gets an open port again.

For "state" I want the members to combine, because overriding one status should not force the entry to repeat the other members. The library's merge_patch is tempting, but it removes members whose new value is null, and today a null inside a state is kept as it stands. update simply overwrites by key, one level deep, so it preserves such nulls. With an empty shared state it yields the printer's own object, which is the present result.

"services" needs a different rule, because PrinterProfile::supports answers from the keys of that object. If the shared services were merged in, a printer that lists only "print" would suddenly support every default service and could not opt out. Therefore the printer's list decides which services exist, and each listed service takes the missing members of its state from the defaults. A printer without "services" takes the shared object whole. A service listed with null first becomes an empty object, as it does now, and then picks up the shared settings.

Faults are a list, and combining lists raises questions about order and about how to get rid of an inherited fault. A printer with its own "faults" therefore replaces the shared list, so an empty array means a healthy printer in an otherwise faulty fleet. The shared list is still parsed by parseFault, so an unknown kind there is rejected even if every printer overrides it.

Some keys make no sense as shared values. The name must be unique, and serial and mac identify one device, so a default for any of the three is almost certainly a mistake. I refuse them with a message that names the key. Address and port stay allowed, since many printers on one port with different loopback addresses is a reasonable layout. The endpoint check runs after inheritance, so two printers that end up on the same address and the same non-zero port still clash.

As an example, take defaults with model "M1", port 8631 and services {"print": {"queue": 2, "speed": 3}}, and a printer "lab-a" at 127.0.0.2 whose services are {"print": {"queue": 5}}. Under the present lines the profile has an empty model, port 0 and a print state of {"queue": 5}. Under the new lines the model is "M1", the port is 8631 and the print state is {"queue": 5, "speed": 3}.

A second example is an error. With defaults of {"port": 70000}, the present code loads the fleet as if nothing were wrong. The new code throws a std::runtime_error with the text "defaults: port out of range". A "defaults" value that is not an object fails too, with "defaults: must be an object". This is the one visible change for existing input: a fleet that already carries a member of that name is no longer read as though it were absent.

For entries in a fleet without defaults, the order of the checks matters, because the first failure determines the message. I keep it: name, address, port, text fields, the object check for state and services, faults, and finally the duplicate checks. The overlay helpers return a value that is not an object unchanged, so a "state" of null or a "services" array still reaches the existing message instead of raising a JSON type error. The catch handlers around the loop body keep adding the printer's name.

Tests should pin down inheritance of a text field and of the port, a state member overridden beside one that is inherited, and a printer whose shorter service list does not gain the shared services. They should also cover a null service that picks up shared settings, an empty fault list that clears the inherited one, and the refusal of name, serial and mac. One more case should place two printers on the same inherited endpoint and expect the duplicate error. A fleet without defaults is probably covered well enough by the existing tests that load the sample fleet.

@@ -1,7 +1,10 @@
 /*
  * Turns the JSON description of a fleet into checked PrinterProfile values and throws at the first
  * error. Control runs from loadFleetFile, which reads and parses the file, to parseFleet, which
- * builds one profile per entry, and on to parseFault for the entry's faults. Printers are accepted
+ * builds one profile per entry, and on to parseFault for the entry's faults. An optional "defaults"
+ * object beside "printers" holds values for the printers that do not give their own; it takes the
+ * keys of a printer except "name", "serial" and "mac". Members of "state" and of a listed service
+ * are combined with the shared ones, any other value replaces them. Printers are accepted
  * on loopback addresses only. parseFleet also takes JSON that came from elsewhere; fleetFolder is
  * then left at its default.
  */
@@ -34,6 +37,76 @@
   const auto& v = object.at(key);
   if (!v.is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a text");
   return v.get<std::string>();
+}
+
+// Leaves `target` alone when the key is missing, so that an inherited value stays.
+void readText(const nlohmann::json& object, const char* key, std::string& target) {
+  if (object.contains(key)) target = text(object, key);
+}
+
+// Lays the members of `own` over those of `shared`, one level deep. If either is not an object,
+// the result is `own` as it stands.
+nlohmann::json overlay(const nlohmann::json& shared, const nlohmann::json& own) {
+  if (!shared.is_object() || !own.is_object()) return own;
+  nlohmann::json merged = shared;
+  merged.update(own);
+  return merged;
+}
+
+// Only the services that `own` lists are kept, so a printer can support fewer than the defaults.
+nlohmann::json overlayServices(const nlohmann::json& shared, const nlohmann::json& own) {
+  nlohmann::json services = own;
+  if (!services.is_object()) return services;
+  for (auto& [service, state] : services.items()) {
+    // A service listed with null gets an empty object, so later readers find an object there.
+    if (state.is_null()) state = nlohmann::json::object();
+    if (shared.contains(service)) state = overlay(shared.at(service), state);
+  }
+  return services;
+}
+
+// Reads everything but the name, from a printer or from the fleet's defaults. What `object` leaves
+// out keeps the value that `profile` came with.
+void readFields(const nlohmann::json& object, PrinterProfile& profile) {
+  readText(object, "address", profile.address);
+  if (!isLoopbackAddress(profile.address))
+    throw std::runtime_error("address \"" + profile.address + "\" is not a loopback address");
+  // Read wider than 16 bits so that 70000 is refused here instead of wrapping to 4464.
+  unsigned port = object.value("port", unsigned(profile.port));
+  if (port > 65535) throw std::runtime_error("port out of range");
+  profile.port = uint16_t(port);
+  readText(object, "model", profile.model);
+  readText(object, "serial", profile.serial);
+  readText(object, "mac", profile.mac);
+  readText(object, "firmware", profile.firmware);
+  readText(object, "location", profile.location);
+  if (object.contains("state")) profile.state = overlay(profile.state, object["state"]);
+  if (object.contains("services"))
+    profile.services = overlayServices(profile.services, object["services"]);
+  if (!profile.state.is_object() || !profile.services.is_object())
+    throw std::runtime_error("\"state\" and \"services\" must be objects");
+  if (object.contains("faults")) {
+    // Replaces an inherited list, so an empty one means no faults.
+    profile.faults.clear();
+    for (const auto& f : object["faults"]) profile.faults.push_back(parseFault(f));
+  }
+}
+
+// The profile that every printer of the fleet starts from.
+PrinterProfile sharedProfile(const nlohmann::json& fleet) {
+  PrinterProfile shared;
+  if (!fleet.contains("defaults")) return shared;
+  const auto& defaults = fleet.at("defaults");
+  try {
+    if (!defaults.is_object()) throw std::runtime_error("must be an object");
+    for (const char* key : {"name", "serial", "mac"})
+      if (defaults.contains(key))
+        throw std::runtime_error(std::string("\"") + key + "\" belongs to a single printer");
+    readFields(defaults, shared);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("defaults: ") + e.what());
+  }
+  return shared;
 }
 
 }  // namespace
@@ -72,37 +145,19 @@
 std::vector<PrinterProfile> parseFleet(const nlohmann::json& fleet) {
   if (!fleet.is_object() || !fleet.contains("printers") || !fleet["printers"].is_array())
     throw std::runtime_error("a fleet is an object with a \"printers\" array");
+  const PrinterProfile shared = sharedProfile(fleet);
   std::vector<PrinterProfile> out;
   std::set<std::string> names;
   std::set<std::pair<std::string, unsigned>> endpoints;
   for (const auto& p : fleet["printers"]) {
-    PrinterProfile profile;
+    PrinterProfile profile = shared;
     try {
       if (!p.is_object()) throw std::runtime_error("a printer must be an object");
       profile.name = text(p, "name");
       if (profile.name.empty()) throw std::runtime_error("a printer needs a \"name\"");
-      if (p.contains("address")) profile.address = text(p, "address");
-      if (!isLoopbackAddress(profile.address))
-        throw std::runtime_error("address \"" + profile.address + "\" is not a loopback address");
-      // Read wider than 16 bits so that 70000 is refused here instead of wrapping to 4464.
-      unsigned port = p.value("port", 0u);
-      if (port > 65535) throw std::runtime_error("port out of range");
-      profile.port = uint16_t(port);
-      profile.model = text(p, "model");
-      profile.serial = text(p, "serial");
-      profile.mac = text(p, "mac");
-      profile.firmware = text(p, "firmware");
-      profile.location = text(p, "location");
-      if (p.contains("state")) profile.state = p["state"];
-      if (p.contains("services")) profile.services = p["services"];
-      if (!profile.state.is_object() || !profile.services.is_object())
-        throw std::runtime_error("\"state\" and \"services\" must be objects");
-      // A service listed with null gets an empty object, so later readers find an object there.
-      for (auto& [service, state] : profile.services.items())
-        if (state.is_null()) state = nlohmann::json::object();
-      if (p.contains("faults"))
-        for (const auto& f : p["faults"]) profile.faults.push_back(parseFault(f));
+      readFields(p, profile);
       if (!names.insert(profile.name).second) throw std::runtime_error("duplicate name");
+      // An address and port taken from the defaults count here like the printer's own.
       // Port 0 is left out of the check, so several printers may share an address as long as their
       // ports are still open.
       if (profile.port != 0 && !endpoints.insert({profile.address, profile.port}).second)
